The set-up in the invoice print tests repeats itself. The fields of a challan line are spelled out both for the numbered run of lines and for the single 1000.00 line, and two tests load the plain template by hand although a shared loader exists. A change to the challan data or the template name therefore has to be made in several places. Each of these should be stated once, with the same invoices built and the same checks kept. A missing template may end the test program in those two tests, as it already does when an invoice is filled.

The set-up code here states two things more than once. `invoice()` and `thousand()` both write out a whole `InvoicePrint::Line` in braces and then append a matching entry to `p.input.lines`. `zeroChargeTextsLeftBlank` and `refusedWhenThePageDoesNotFit` both declare a workbook and an error string and call `print::loadTemplate` on "\\Xl\\mfgINV.xlt". `filled()` names that same template a third time, through `test::templateBook`.

The line data is the more awkward of the two. An `InvoicePrint::Line` holds eight values in a fixed order, and most of them are strings, so two values in the wrong order would still compile. The challan number and date are also written twice inside one initializer, once in the joined text "DC1:11/06/2026" and once as separate fields. Nothing in the present lines keeps the two forms in agreement.

There is also a pairing to respect. `p.lines` carries the texts and `p.input.lines` the figures, and the program expects one entry per input line in the same order. Today each builder has to remember both appends, and the comment in `thousand()` says so explicitly. A single helper, `addLine`, that does both appends makes that pairing a property of the code.

`addLine` takes what differs between the callers: which challan the line is on, the particulars, the GIR number, the unit, the quantity and the discount. The rate of 10, the order PO1 and its date are the same in both builders, so they stay inside the helper. The discount defaults to zero, because the single 1000.00 line has none. I derive the joined challan text from the number and the date, so that the two forms cannot drift apart.

For `invoice(25, false)` and `i` equal to 13, `lines / 2` is 12, so the line is on the second challan. The present code picks the literal "DC2:12/06/2026", the number "DC2" and 12 June 2026. The new code picks "DC2" and 12 June 2026 and joins them with a colon in the format dd/MM/yyyy, which gives "DC2:12/06/2026" again. The quantity is 13 and the discount 0 in both cases. For `i` equal to 1 the line still gets "G-7" and a discount of 5.

For `thousand()` the present code appends the "Pin" line on DC1 of 11 June 2026 with a quantity of 100, a rate of 10 and a default `Decimal` as discount. The call `addLine(p, false, "Pin", "", "Nos", 100)` gives the same values. The quantity now reaches `Decimal` as an integer rather than as parsed text. That makes no difference for whole numbers, since both ways yield an exact value, and it removes the detour through `QString::number` in the loop.

For the template I add `blankTemplate(bool preFormat)`, which holds the choice between the two template paths, and let `filled()` and the two tests use it. Calling `test::templateBook` directly in the two tests would also remove the manual loading, but it would leave the path of the plain template in three places. Having those tests go through `filled()` is not an option. One has to change the template before the fill, and the other passes its own row count and an invoice that does not suit the template.

One behaviour differs when something is wrong. At present a template that cannot be loaded fails the `QVERIFY` in those two tests, without ending the test program there. `test::templateBook` ends the test program instead, with a message naming the template and the error. `filled()` already relies on that, so a broken plain template stops the program there as well. I accept this, and the message is more useful than a bare failed `QVERIFY`, which drops the error string.

The workbook has to stay an ordinary local variable in both tests, because `fillInvoicePrint` takes it by non-const reference and the zero test writes into its template sheet first. Each call to `blankTemplate` loads a new workbook, so zeros placed by one test cannot reach another. In the refusal test I keep a single workbook for both checks, exactly as it is now, since loading it differently would change what the second check rests on. The opening comment says that such tests load the template themselves, which is no longer accurate, so I reword that sentence to name the helper.

No new test is needed, because the set-up is exercised by the assertions that exist. The cell-by-cell test should pin the challan texts on either side of the change from DC1 to DC2, the GIR number and the discount of the first line, and the figures test depends on goods of exactly 1000.00. I leave the expected values as literals and do not compute them from `addLine`. If the expectations came from the same helper as the input, a mistake in the helper could pass unnoticed.

@@ -19,11 +19,24 @@
 // line of 1000.00, and filled() loads the template that suits the invoice and lets
 // fillInvoicePrint spread it over pages of this many rows. The tests then look at fixed cell
 // addresses or named text boxes, so moving a cell in a template means changing the addresses here.
-// Tests that need a changed or unsuitable template load it themselves and call fillInvoicePrint
-// directly.
+// Tests that need a changed or unsuitable template take it from blankTemplate() and call
+// fillInvoicePrint directly.
 constexpr int N = 10;  // rows per page
 
 Decimal D(const QString& s) { return parseNumber(s); }
+
+// Adds one line at a rate of 10 to both lists of the invoice, the texts and the figures, which must
+// stay in step. Its challan is DC1 of 11/06/2026 or, when `second`, DC2 of 12/06/2026; both belong
+// to the order PO1.
+void addLine(InvoicePrint& p, bool second, const QString& particulars, const QString& girNo, const QString& unit,
+             Decimal qty, Decimal discount = Decimal())
+{
+    const QString dcNo = second ? "DC2" : "DC1";
+    const QDate dcDate(2026, 6, second ? 12 : 11);
+    const QString dcText = dcNo + ":" + dcDate.toString(QStringLiteral("dd/MM/yyyy"));
+    p.lines.append({dcText, dcNo, dcDate, particulars, girNo, unit, "PO1", QDate(2026, 6, 10)});
+    p.input.lines.append({qty, D("10"), discount});
+}
 
 // `lines` lines of line i: i units at 10 (i = 1.. lines), two challans of one order.
 InvoicePrint invoice(int lines, bool preFormat)
@@ -40,20 +53,23 @@
     for (int i = 1; i <= lines; ++i) {
         // Integer division puts the odd line on the second challan: of 25 lines, 1 to 12 are on
         // DC1 and 13 to 25 on DC2.
-        const bool second = i > lines / 2;
-        p.lines.append({second ? "DC2:12/06/2026" : "DC1:11/06/2026", second ? "DC2" : "DC1",
-                        QDate(2026, 6, second ? 12 : 11), QStringLiteral("Part %1").arg(i), i == 1 ? "G-7" : "",
-                        i % 2 ? "Nos" : "Kg", "PO1", QDate(2026, 6, 10)});
-        p.input.lines.append({D(QString::number(i)), D("10"), D(i == 1 ? "5" : "0")});
+        addLine(p, i > lines / 2, QStringLiteral("Part %1").arg(i), i == 1 ? "G-7" : "", i % 2 ? "Nos" : "Kg", i,
+                i == 1 ? 5 : 0);
     }
     return p;
+}
+
+// A newly loaded template, not yet filled: the pre-format one or the plain one.
+print::Workbook blankTemplate(bool preFormat)
+{
+    return test::templateBook(preFormat ? "\\Xl\\MFGINVPRE.xlt" : "\\Xl\\mfgINV.xlt");
 }
 
 // Starts from a freshly loaded template on each call, so a second fill shows nothing left over
 // from the first.
 print::Workbook filled(const InvoicePrint& p)
 {
-    print::Workbook wb = test::templateBook(p.preFormat ? "\\Xl\\MFGINVPRE.xlt" : "\\Xl\\mfgINV.xlt");
+    print::Workbook wb = blankTemplate(p.preFormat);
     fillInvoicePrint(wb, p, N);
     return wb;
 }
@@ -61,10 +77,9 @@
 // One line of 1000.00 (100 at 10).
 InvoicePrint thousand(bool roundOff)
 {
-    // Zero lines gives the heading alone; the single line is then added to both lists.
+    // Zero lines gives the heading alone; the single line is then added.
     InvoicePrint p = invoice(0, false);
-    p.lines.append({"DC1:11/06/2026", "DC1", QDate(2026, 6, 11), "Pin", "", "Nos", "PO1", QDate(2026, 6, 10)});
-    p.input.lines.append({D("100"), D("10"), Decimal()});
+    addLine(p, false, "Pin", "", "Nos", 100);
     p.input.roundOff = roundOff;
     return p;
 }
@@ -249,9 +264,7 @@
     // A template holding 0 among the charge texts F40 to F46 prints them blank.
     void zeroChargeTextsLeftBlank()
     {
-        print::Workbook wb;
-        QString error;
-        QVERIFY(print::loadTemplate(print::templatePath("\\Xl\\mfgINV.xlt"), &wb, &error));
+        print::Workbook wb = blankTemplate(false);
         // The zeros are put on the sheet named "template" before the fill, and looked for
         // afterwards on the first page.
         print::Sheet& t = *wb.sheet(wb.indexOf("template"));
@@ -272,9 +285,7 @@
 
     void refusedWhenThePageDoesNotFit()
     {
-        print::Workbook wb;
-        QString error;
-        QVERIFY(print::loadTemplate(print::templatePath("\\Xl\\mfgINV.xlt"), &wb, &error));
+        print::Workbook wb = blankTemplate(false);
         // At 21 rows a page the invoice must be refused with a PrintError, even though its three
         // lines would fill only a few of them.
         QVERIFY_THROWS_EXCEPTION(print::PrintError, fillInvoicePrint(wb, invoice(3, false), 21));
